The Current Quantity field of the standard product panel does not follow the product it edits. When the panel is opened again on a new product that has no stock on hand yet, the field shows 0.0 although the record still holds the quantity typed earlier, so the user may think it was lost. For a product that is already synced but has no creation time, ticking or unticking a check box unlocks the quantity. A new product should reopen with its typed quantity, and a quantity locked when the panel opens should stay locked while that panel lives.

The quantity field has two jobs. For a product that exists at the back end it shows the stock on hand and is read-only. For a new product it is where the starting quantity is typed. The code knows this distinction in one place only: `refreshShown` enables the field when `!p.isSynced && !p.createdAt`. `fillOpeningValues` does not make the distinction at all, and `refreshShown` makes it again at moments when the answer is no longer reliable. Both faults come from the same rule, so I treat them together.

The first fault is in `fillOpeningValues`. It reads the quantity from the row that `onhandOfProduct` returns and never looks at `p.qty`. On-hand rows come from the back end, so a new product normally has none, and `plainFormOr` turns the empty optional into "0.0". The product type tabs build a new `StandardEditor` on the shared product record, so moving to another type and back probably goes through this path. Suppose the user types 5 into a new product and the panel is built again. The record still has `qty` 5, but the field says "0.0" today. With the new code it says "5.0", the plain form of the stored number.

The second fault is in `refreshShown`, which runs after each toggle. The toggle slot first calls `writeAsTyped`, and the panel's contract is that each such change is saved with both sync flags cleared. Take a product with `isSynced` true and no `createdAt`. At construction the condition is false and the field is disabled. The user then ticks a box, the write clears `isSynced`, the condition becomes true and `setEnabled(true)` opens the field. The stock of a product that was already sent can now be overtyped, merely because an unrelated box was ticked.

For the opening value I keep the on-hand row first and fall back to `qty` only when there is no on-hand quantity and the product is still new. Falling back to `qty` for every product without a row would be simpler, but it would show a stored product's own `qty` as if it were current stock, which the present comment deliberately rules out. A synced product without a row therefore keeps showing "0.0". A new product whose `qty` is empty also shows "0.0", because the fallback is then empty too.

For the lock I make `refreshShown` one-way: it disables the field when the record is synced or has a creation time, and otherwise leaves it alone. Remembering the opening decision in a member would also work, but it would mean changing the class declaration for something the widget's enabled state already records. Reading the record before the write in the toggle slot is not enough either, because an earlier edit of another field, such as the weight, has already cleared the flag by then. The one-way form does not depend on which edit came first. It relies on the field being created enabled, which is the default for a Qt widget.

The one-way lock still reacts to a product that gains a creation time while the panel is open, because the next toggle sees `createdAt` and disables the field. What it cannot do is recognise a sent product whose sync flag was cleared before a later panel is built, since the record then looks exactly like a new one. That would need more information on the record, so I limit the promise to the life of one panel.

The test for "new" is now needed in two methods, so it becomes one small function beside `standardIsTicked`, and the choice of the opening quantity becomes another. The comments above `fillOpeningValues` and `refreshShown` state the old rules and have to be rewritten. The toggle slot deserves a note as well, because the order of writing and refreshing is what makes the flag misleading.

Tests should pin down four cases. A new product with `qty` 5 and no row opens with "5.0" and an enabled field. An on-hand quantity of 12 wins over `qty` 5. A synced product with `qty` 5 and no row shows "0.0". A synced product without a creation time keeps its quantity disabled after the favourite box is toggled, while a new product's field stays enabled after the same toggle.

@@ -34,6 +34,22 @@
 // favourite flag with absent 0 opens unticked.
 bool standardIsTicked(const std::optional<qint64> &value, qint64 absent) {
     return value.value_or(absent) != 0;
+}
+
+// Whether the product is still a new one: not synced and without a creation time. Only then is its
+// quantity typed in the panel; afterwards the panel just shows the stock on hand.
+bool standardIsUnsent(const Product &product) {
+    return !product.isSynced && !product.createdAt;
+}
+
+// The quantity the panel opens with: the stock on hand where there is one. A new product normally
+// has none, so it shows the quantity typed earlier, which its own record holds. The qty field of a
+// product that was sent is not shown: without stock on hand the result stays empty.
+std::optional<double> standardOpeningQuantity(const Product &product,
+                                              const std::optional<double> &onHand) {
+    if (onHand || !standardIsUnsent(product))
+        return onHand;
+    return product.qty;
 }
 
 } // namespace standard_editor_detail
@@ -139,16 +155,17 @@
     return !m_ecommerceStockRow->isHidden();
 }
 
-// Runs before watchFields, so none of these setText calls reaches the record. The quantity shown
-// is the on-hand row's, not the product's qty field; without a guid or a row the optional stays
-// empty and plainFormOr picks the text.
+// Runs before watchFields, so none of these setText calls reaches the record. Without a guid or a
+// row the on-hand quantity stays empty; standardOpeningQuantity then decides whether the product's
+// own qty field stands in for it, and plainFormOr picks the text when there is no quantity at all.
 void StandardEditor::fillOpeningValues() {
     Product &p = *m_product;
     std::optional<double> onHand;
     if (p.guid)
         if (const auto row = m_context.registry.get<OnhandBloc>().onhandOfProduct(*p.guid))
             onHand = row->onhandQty;
-    m_quantity->setText(pricing::plainFormOr(onHand));
+    m_quantity->setText(
+        pricing::plainFormOr(standard_editor_detail::standardOpeningQuantity(p, onHand)));
     m_lowStock->setText(p.lowStockWarningAmount ? QString::number(*p.lowStockWarningAmount)
                                                 : QStringLiteral("0.0"));
     m_weight->setText(pricing::plainFormOr(p.weight));
@@ -185,6 +202,9 @@
             edit([](Product &p, const QString &text) { p.unit = text; }));
     m_prices->setOnChange([this](pricing::PriceField field) { updateProduct(field); });
 
+    // The write clears the sync flags before refreshShown reads the record, so a synced product
+    // without a creation time looks new by then. That is why refreshShown only ever locks the
+    // quantity.
     const auto flag = [this](QCheckBox *box, auto write) {
         connect(box, &QCheckBox::toggled, this, [this, write](bool ticked) {
             writeAsTyped(m_product, [&](Product &p) { write(p, ticked); });
@@ -206,13 +226,15 @@
     m_markupCaption->setText(markupCaption(m_product->markup));
 }
 
-// Runs once at the end of construction and again after a box is toggled. The quantity is enabled
-// when the record is not synced and has no creation time. Hiding the e-commerce stock row leaves
-// its stored flag alone.
+// Runs once at the end of construction and again after a box is toggled. The quantity starts
+// enabled and is locked once the record is found synced or with a creation time. It is not enabled
+// again here: an edit clears the sync flag, but that does not turn a sent product into a new one.
+// Hiding the e-commerce stock row leaves its stored flag alone.
 void StandardEditor::refreshShown() {
     const Product &p = *m_product;
     m_stockBlock->setVisible(m_physical->isChecked());
-    m_quantity->setEnabled(!p.isSynced && !p.createdAt);
+    if (!standard_editor_detail::standardIsUnsent(p))
+        m_quantity->setEnabled(false);
     m_ecommerceStockRow->setVisible(m_ecommerce->isChecked());
     m_markupCaption->setText(markupCaption(p.markup));
 }
